When a host loads a saved state in which a parameter value lies outside that parameter's range, the plug-in limits the value and accepts the state. The host is only asked to reread values, so it goes on believing that the saved state matches the plug-in, and the user never learns that a setting differs from what was stored. After such a load, the host should be told that its saved state is out of date, and its log should say how many values were limited and name the first parameter. Loads with every value in range should behave as they do today.

Once a state has been accepted, Load does one thing for the host: it calls rescan with CLAP_PARAM_RESCAN_VALUES and returns true. That is enough when the plug-in now holds exactly what the bytes said. It is not enough when loading had to alter a value. LoadProgramState is documented to hold values outside a range to that range and still succeed, so the true result covers two different outcomes, and Load treats them alike.

The rescan does not close this gap. It makes the host show the limited value, but it says nothing about the stored bytes. The host interface has a separate call for that, mark_dirty in clap_host_state, which tells the host that the saved state no longer matches the plug-in. IPluginCLAP already fetches that record and offers it through HostState(), so Load can make the call without any change elsewhere.

The first question is how to detect a limited value. One way is to save the program state again after loading and compare the two byte blocks. I decide against it for two reasons. Automation could move a parameter between the load and the second save, which would look like a limited value unless I held the instance lock across both. A byte comparison would also include the header, and a difference there would say nothing about the values.

Instead I compare the incoming values with the ranges. The state format is an 8-byte header followed by each parameter's value as a little-endian double in index order. I copy the accepted bytes into an IStateChunk, let ReadChunkHeader move the position past the header, and read one double per parameter with ReadDouble. That reuses the project's own little-endian reading. A value counts as out of range when it is below minimum or above maximum, so a value exactly on either limit is not counted. Values that are not finite never get this far, because LoadProgramState refuses them.

As an example, take a plug-in with two parameters, Drive with the range 0 to 10 and Mix with the range 0 to 100, and a 24-byte state that holds 12.0 and 50.0. Under the present lines Load accepts it, Drive becomes 10.0, the host rescans, and nothing else happens. Under the new lines the load and the rescan are the same, but the count is 1 and the first name is Drive, so the host gets one warning in its log and one mark_dirty call. With 10.0 and 50.0 in the same state the count is 0, and the host sees only the rescan, as it does now.

The instance lock needs some care. Access to parameters is serialized by it, so I hold it while reading the ranges and names, and I copy the first name into a local buffer instead of keeping a pointer into the parameter. The lock is released when the search returns, before the log or mark_dirty runs, so this code does not hold it while calling into the host. The search comes after LoadProgramState has returned, so a refused state keeps its existing error path and never marks anything.

The order of the host calls matters a little. I look for out-of-range values before the rescan but report them after it, so the host has been asked to reread the limited values by the time it hears that its saved state is stale. A host may lack the state extension or leave mark_dirty null, so I check both, in the same way as the code already does for rescan. The warning still goes through Log in that case. It takes its prefix from EffectName() and uses a 256-byte buffer, since that name can be longer than the fixed prefix in the refusal message.

If the copy into the chunk cannot be allocated, the search reports no out-of-range values. The state has already been applied at that point, so turning the load into a failure would be wrong, and the only loss is the notice. The return value of Load therefore stays true for every accepted state.

A test should load a state with one value above its maximum and another below its minimum, then check that the load succeeds, that rescan and mark_dirty are each called by Load once, and that the warning gives a count of 2 with the name of the lower-indexed parameter. A second case should put values exactly on both limits and expect no warning and no mark_dirty. A third should offer refused bytes and expect no mark_dirty, and a fourth should use a host without the state extension and expect the load to succeed.

@@ -1,12 +1,15 @@
 // The state a CLAP host saves: exactly the VST 2.4 plug-in's program chunk,
 // so either format restores what the other saved. Main thread; the instance
 // lock is held while the state is taken or applied, never while the host's
-// stream runs.
+// stream runs. When a load had to limit values to their parameters' ranges,
+// the host is told that its saved state no longer matches the plug-in.
 #include <cstdint>
 #include <cstdio>
 
 #include "clap/clap_extensions.h"
 #include "clap/plugin_clap.h"
+#include "core/mutex_lock.h"
+#include "core/parameter.h"
 #include "core/program_state.h"
 #include "core/state_chunk.h"
 
@@ -47,6 +50,46 @@
   }
 }
 
+// The values of an accepted state that lie outside their parameter's range.
+// Loading limited them, so the plug-in differs from the bytes.
+struct OutOfRange {
+  int count = 0;
+  char firstName[kParamTextSize] = {};  // of the first such parameter
+};
+
+// Takes the instance lock while it reads the ranges. Finds none when the bytes
+// cannot be copied: the state is applied by then, and only the notice is lost.
+OutOfRange FindOutOfRange(IPluginCLAP& plugin, const uint8_t* bytes, int64_t size) {
+  OutOfRange found;
+  IStateChunk chunk;
+  int32_t position = 0;
+  if (!chunk.AppendBytes(bytes, static_cast<int32_t>(size)) ||
+      IPluginCLAP::ReadChunkHeader(chunk, position) == 0) {
+    return found;
+  }
+  MutexHolder hold(plugin.Lock());
+  for (int i = 0; i < plugin.ParamCount(); ++i) {
+    const IParameter* param = plugin.ParamAt(i);
+    double value = 0.0;
+    position = chunk.ReadDouble(value, position);
+    if (param == nullptr || position < 0) break;
+    if (value >= param->minimum && value <= param->maximum) continue;
+    if (found.count++ == 0) CopyText(found.firstName, kParamTextSize, param->name);
+  }
+  return found;
+}
+
+// Calls the host, so the instance lock must not be held.
+void ReportOutOfRange(const IPluginCLAP& plugin, const OutOfRange& found) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "%s: state loaded with %d value(s) out of range and limited, the first for %s",
+                plugin.EffectName(), found.count, found.firstName);
+  plugin.Log(CLAP_LOG_WARNING, message);
+  const clap_host_state* state = plugin.HostState();
+  if (state != nullptr && state->mark_dirty != nullptr) state->mark_dirty(plugin.Host());
+}
+
 bool CLAP_ABI Load(const clap_plugin* record, const clap_istream* stream) {
   IPluginCLAP* plugin = IPluginCLAP::FromRecord(record);
   if (plugin == nullptr || stream == nullptr || stream->read == nullptr ||
@@ -65,11 +108,13 @@
     plugin->Log(CLAP_LOG_ERROR, message);
     return false;
   }
+  const OutOfRange found = FindOutOfRange(*plugin, bytes, size);
   // The host rereads the values it shows, without recording them as automation.
   const clap_host_params* params = plugin->HostParams();
   if (params != nullptr && params->rescan != nullptr) {
     params->rescan(plugin->Host(), CLAP_PARAM_RESCAN_VALUES);
   }
+  if (found.count > 0) ReportOutOfRange(*plugin, found);
   return true;
 }
 }  // namespace
